When initialisation of the extension module fails, the error says too little. If NumPy's C API cannot be loaded, the real reason is printed to stderr and the raised ImportError carries only a generic text. Failures while publishing the widths or interning the keyword names surface as bare exceptions that do not name the step.

Once the module object exists, an ordinary exception in any of these steps should reach the importer as an ImportError that names the module and the step, includes the reason, and has the original exception as its cause. Nothing extra should go to stderr. KeyboardInterrupt should pass through unchanged. A failed attempt should not leave the keyword names partly set.

PyInit_dozudiror has three steps after PyModule_Create that can fail: loading NumPy's C API, add_widths, and interning the three keyword names. Each failure path does the same thing today: it drops the reference to m, returns NULL, and leaves whatever exception happens to be set. That is correct reference handling, but it makes a poor report for someone whose import has just broken.

The NumPy step is the worst of the three. import_numpy relies on the import_array1 macro, and on failure that macro calls PyErr_Print and then sets a fresh ImportError with a fixed text saying that NumPy's multiarray module failed to import. The useful part, such as an ABI version mismatch or a missing package, goes to stderr. A caller that catches the ImportError, or a service that records only exceptions, never sees it.

The macro is only a wrapper around _import_array, which the same NumPy header defines for the unit that owns the table. That function returns a negative value and leaves the original exception set, which is exactly what I need. Calling it directly also removes the reason for import_numpy to exist, because that function is there only to give the macro a caller to return from. I therefore call _import_array in PyInit_dozudiror itself and drop the wrapper.

Letting the original exception escape unchanged would be the smallest fix, but it would change the type that importers catch. A RuntimeError about an ABI mismatch arrives as an ImportError today, and code with an except ImportError clause around the import should keep working. So I raise an ImportError and attach the original through PyException_SetCause, which gives the same result as raise ... from ... in Python.

I use the same treatment for add_widths and for the interning. Both pass their own exception through at present, most likely a MemoryError, and this becomes an ImportError whose cause is that exception. An importer can notice this change of type, so the task has to state it. The gain is one rule for these steps: an ordinary failure after the module object exists is an ImportError that says what the module was doing.

The work goes into one helper, init_failed, which takes m and a short phrase for the step. It consumes the reference to m and returns NULL, so each failure branch becomes a single return statement and cannot forget the Py_DECREF. The message is built from the module's name, the phrase and the repr of the cause. I choose repr over str because a MemoryError usually has an empty text, and a message that ends after a colon helps nobody.

The module name comes from PyModule_GetNameObject(m) instead of a literal. If the module is loaded as part of a package, that name is probably the dotted one, which is what a user recognises. PyErr_SetImportError also stores it in the exception's name attribute, so code can check which module failed without parsing the text. I pass NULL for the path, since the init function does not know it.

Take an environment where NumPy is not installed and the module is imported directly. Under the present code, ModuleNotFoundError: No module named 'numpy' is printed to stderr, and the caller gets an ImportError with the macro's fixed text. Under the new code nothing is printed by the init, and the caller gets an ImportError reading dozudiror could not import NumPy's C API: ModuleNotFoundError("No module named 'numpy'"), with the ModuleNotFoundError as its __cause__.

Not every exception should be converted. Importing NumPy runs a lot of Python code, so a user can press Ctrl-C in the middle of it. The macro prints that KeyboardInterrupt and replaces it with an ImportError, which an optional-import fallback would then swallow. The helper tests PyErr_ExceptionMatches(PyExc_Exception) first, and anything outside Exception is left set exactly as the step raised it.

The interning has a weakness of its own. All three PyUnicode_InternFromString calls run before the single NULL check, so if the first fails, the other two are made with an exception already set, which the C API does not expect of its callers. The results also go straight into the exported globals. Suppose making "old" runs out of memory: pystr_a is set, pystr_old is NULL, pystr_new is probably set, and the importer sees a bare MemoryError.

In the new code, intern_keyword_names collects the strings in a local array and stops at the first failure. For the same input it drops the reference to "a", never tries "new", leaves the three globals as they were, and the importer sees dozudiror could not intern the keyword names: MemoryError(). The globals are assigned only when all three strings exist. I considered keeping a name left over from an earlier attempt, but a stale pointer could then survive an interpreter that is finalised and started again, so each run still makes fresh references.

The helper can itself run out of memory or meet an exception whose repr raises. If the message cannot be built, I put the step's own exception back with PyErr_Restore, which also discards the secondary error. The importer then gets what the step raised, which is better than an unrelated failure from the reporting code. For the same reason the traceback is attached to the cause before the message is built, so the chained report still shows where inside NumPy's import things went wrong.

I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, although Python 3.12 has a simpler pair for this. The newer functions do not exist before 3.12, and I do not know from this code which Python versions the build supports. The older functions still work on later versions, so one code path is enough. The normalisation matters on older versions, where a fetched value may be a plain string or NULL and PyException_SetCause needs a real exception instance.

A test can start a fresh interpreter in which importing NumPy's core module raises a chosen error, then import the extension directly. It should check for an ImportError whose text contains the step and the chosen error, whose __cause__ is that error, and an stderr without the printed traceback. A second case should raise KeyboardInterrupt and expect it to come out unchanged. The interning failure is hard to provoke without an allocator hook, so I would check that path by reading it. A successful import behaves as before, because the order of the steps is the same and the helper runs only on failure.

@@ -2,8 +2,9 @@
  * The dozudiror module: its definition, method table, docstrings and the
  * single-phase init that imports NumPy's C API, chooses the loops' vector
  * width and interns the keyword names.  All state is process-wide and
- * lives until the process ends.  This unit defines NumPy's C-API table,
- * which every other unit shares.
+ * lives until the process ends.  Once the module object exists, a step of
+ * the init that fails is reported as an ImportError naming that step.
+ * This unit defines NumPy's C-API table, which every other unit shares.
  */
 #define FENNICK_OWNS_NUMPY_API
 #include "../numpy_api.h"
@@ -15,7 +16,8 @@
 extern "C" {
 // These three interned names ("a", "old", "new") stay NULL until PyInit_dozudiror sets them, and
 // parse_replace_args uses them as the dictionary keys for keyword lookups. Because they are
-// exported and live for the whole process, the init code sets them once and never releases them.
+// exported and live for the whole process, the init code sets them together, when all three have
+// been made, and never releases them.
 __attribute__((visibility("default"))) PyObject *pystr_a = NULL;
 __attribute__((visibility("default"))) PyObject *pystr_old = NULL;
 __attribute__((visibility("default"))) PyObject *pystr_new = NULL;
@@ -262,21 +264,76 @@
     NULL,              /* m_free */
 };
 
-/* import_array() returns from its caller on failure, so it gets a caller
-   of its own.  Returns 0, or -1 with ImportError set. */
+/* Reports a failed step of the init: turns the exception it left set into
+   an ImportError "<module> could not <step>: <exception>" with that
+   exception as its __cause__.  One outside Exception (a KeyboardInterrupt
+   while NumPy is imported) stays as it is.  Takes over the caller's
+   reference to `m` and returns NULL. */
+static PyObject *
+init_failed(PyObject *m, const char *step)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        Py_DECREF(m);
+        return NULL;
+    }
+    PyObject *type, *cause, *traceback;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback != NULL) {
+        PyException_SetTraceback(cause, traceback);
+    }
+    PyObject *message = NULL;
+    PyObject *name = PyModule_GetNameObject(m);
+    Py_DECREF(m);
+    if (name != NULL) {
+        message =
+            PyUnicode_FromFormat("%U could not %s: %R", name, step, cause);
+    }
+    if (message == NULL) {
+        // Without a message, the step's own exception is the best report there is.
+        Py_XDECREF(name);
+        PyErr_Restore(type, cause, traceback);
+        return NULL;
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_SetImportError(message, name, NULL);
+    Py_DECREF(message);
+    Py_DECREF(name);
+    PyObject *error;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause); /* takes over `cause` */
+    PyErr_Restore(type, error, traceback);
+    return NULL;
+}
+
+/* Sets pystr_a, pystr_old and pystr_new, each to a new reference.  Returns
+   0, or -1 with an exception set and none of the three changed. */
 static int
-import_numpy(void)
+intern_keyword_names(void)
 {
-    // On failure import_array1(-1) returns -1 from import_numpy itself, with ImportError set. On
-    // success it fills the NumPy C-API table that this unit defines under FENNICK_OWNS_NUMPY_API,
-    // and every other unit then uses that table.
-    import_array1(-1);
+    static const char *const texts[3] = {"a", "old", "new"};
+    PyObject *made[3];
+    for (int i = 0; i < 3; i++) {
+        made[i] = PyUnicode_InternFromString(texts[i]);
+        if (made[i] == NULL) {
+            while (i-- > 0) {
+                Py_DECREF(made[i]);
+            }
+            return -1;
+        }
+    }
+    pystr_a = made[0];
+    pystr_old = made[1];
+    pystr_new = made[2];
     return 0;
 }
 
 // Init runs in a fixed order: create the module, import NumPy, choose the loops, publish the
-// widths, and intern the keyword names. On each failure the function drops the one reference it
-// holds to the module and returns NULL, leaving the exception that the failed step set.
+// widths, and intern the keyword names. If the module cannot be created, that exception is left
+// as it is. On each later failure init_failed reports the step and drops the one reference held
+// to the module.
 PyMODINIT_FUNC
 PyInit_dozudiror(void)
 {
@@ -285,10 +342,10 @@
         return NULL;
     }
     // No array function may be used before this step, since the shared C-API table is still empty
-    // until import_numpy succeeds.
-    if (import_numpy() < 0) {
-        Py_DECREF(m);
-        return NULL;
+    // until _import_array succeeds. The import_array macros are not used, because on failure they
+    // print the reason to stderr and raise an ImportError that lacks it.
+    if (_import_array() < 0) {
+        return init_failed(m, "import NumPy's C API");
     }
     // kernels_init has to come before add_widths. add_widths reads walk_table->name for _width,
     // and walk_table is the build that every non-_with entry passes to the loops.
@@ -297,18 +354,11 @@
     // string) and _width. It returns -1 with an exception set if any object cannot be made or
     // added.
     if (add_widths(m) < 0) {
-        Py_DECREF(m);
-        return NULL;
-    }
-    // Each call returns a new reference that the global keeps for the life of the process. A
-    // single NULL check after all three is enough to report a failure, because any failure leaves
-    // an exception set.
-    pystr_a = PyUnicode_InternFromString("a");
-    pystr_old = PyUnicode_InternFromString("old");
-    pystr_new = PyUnicode_InternFromString("new");
-    if (pystr_a == NULL || pystr_old == NULL || pystr_new == NULL) {
-        Py_DECREF(m);
-        return NULL;
+        return init_failed(m, "publish the loops' widths");
+    }
+    // The globals keep their references for the life of the process.
+    if (intern_keyword_names() < 0) {
+        return init_failed(m, "intern the keyword names");
     }
     // m is the new reference from PyModule_Create, which the import machinery now takes over.
     return m;
